Radio groups in our dialogs can drop out of keyboard reach. Tab stops only at a group's checked button, so a group with nothing checked yet, or whose checked button is disabled or hidden, is skipped even though its other buttons are usable. Tab should then reach the first button that is enabled and not hidden, and return to the checked button once that is usable again. Left and Right should also check the button they move to when they start from an unchecked button, as Up and Down already do. Groups with a usable checked button keep their tab stop.

GroupRadio makes a radio group a single tab stop. Its constructor gives each button Qt::ClickFocus, and the only thing that ever grants Qt::StrongFocus is TakeTabStop, which runs from the toggled signal when the button becomes checked. The tab stop is therefore tied to one past event, the last check, and not to the question Tab really asks, which is which button can take the focus now.

That breaks in two situations. In a group where nothing has been checked since it was built, every button still has Qt::ClickFocus, so Tab passes the whole group. In a group whose checked button is later disabled or hidden, that button keeps Qt::StrongFocus but Qt will not focus it, while its usable siblings take a click only. Either way a user without a mouse cannot get into the group with Tab.

Take a group with buttons A and B, both enabled and shown, neither checked. Under the present lines both have Qt::ClickFocus and Tab goes to whatever follows the group. Under the new lines A has Qt::StrongFocus and B has Qt::ClickFocus, so Tab lands on A, still without checking it. Space or an arrow key then makes the choice.

Now check A and call setEnabled(false) on it. Today A stays at Qt::StrongFocus and B at Qt::ClickFocus, so the group is skipped although B works. With the change, B gets Qt::StrongFocus and A gets Qt::ClickFocus. When A is enabled again it is still the checked button, so the tab stop goes back to it.

The rule I want is a function of the group's current state: the checked button if it is usable, otherwise the first usable one in the order of buttons(), otherwise the checked one. The last case covers a group whose buttons are all disabled. Tab skips it regardless, and leaving the stop on the checked button matches what such a group has today. TabStopOf computes this, and UpdateTabStop applies it to each button of the group.

The rule has to be evaluated again whenever its inputs change. One input is the check, so the toggled connection now calls UpdateTabStop for both values of the signal. A switch from A to B emits toggled for both buttons, but the group already records B as its checkedButton by the time A reports that it is unchecked, so both calls give the same answer. Reacting to the unchecked value as well matters if a group is ever made non-exclusive in order to clear its check.

The other input is whether each button is enabled and shown. I handle that in an event override that reacts to EnabledChange, ShowToParent and HideToParent after the base class has processed them. ShowToParent and HideToParent come from the button's own setVisible(), even when the dialog itself is not on screen. BuildDialog calls setEnabled and setVisible on each widget it makes, so the first tab stop is settled while the dialog is being built, as long as the radio button has already joined its QButtonGroup. That order is easy to break by accident, so I put a comment at those two calls.

I considered simply giving the first button of each group Qt::StrongFocus in BuildDialog. That would handle the group with no check, but not a checked button that is disabled later, and it would pick the wrong button if the first one is disabled in the template. Checking the first button by default would be worse, because it invents a choice for the user and runs whatever handler the dialog has connected. Leaving it to each dialog would repeat the same policy in every window that has radio buttons.

Usability cannot be judged with plain isEnabled() and isVisible(). While the dialog is being built nothing is visible yet, and if a dialog disables itself for a moment, each of its buttons reports itself as disabled. IsUsable therefore asks isEnabledTo and isVisibleTo relative to the parent widget, which leaves only the button's own state. Disabling the whole dialog then does not move the tab stop. If one button is disabled while the dialog is disabled too, Qt sends that button no event, but the remaining buttons get EnabledChange when the dialog comes back, and the rule is applied then.

The Up and Down loop keeps its isEnabled() and isVisible() tests. It runs only in answer to a key press, when the dialog is normally on screen and enabled, so the parent-relative form would gain nothing there.

Once Tab can land on an unchecked button, an inconsistency in the arrow keys starts to matter. Up and Down call click() on the button they reach, so the check always follows the focus. Left and Right go to QRadioButton::keyPressEvent, and Qt moves the check only if the button losing the focus was checked. With A and B side by side, nothing checked and the focus on A, Down checks B today while Right only focuses it. The class comment promises that Left and Right move the check as well, so I make that true.

I keep Qt's choice of neighbour by place and only complete it. After the base call, CheckFocused looks at the focus widget. If that is another button of the same group and it is not checked, it gets a click(), which also runs the group's handler. When Qt has already moved the check, isChecked() is true and no second click follows. At the end of a row the focus stays on this button and nothing happens. Keys such as Space do not move the focus, so they are unaffected. Writing my own Left and Right traversal would mean copying Qt's geometry search for no benefit.

For callers the interface does not change. The main window has ids for letters against digits and for newline against custom separators, and those are probably radio pairs that it checks itself right after building. A group with a usable checked button gets the same focus policies as before, so its Tab order should not move. The comment in SetFocusPolicy says that a group's tab stop is its checked button. That is no longer the full rule, so it has to be reworded along with the class comment.

A test should build a dialog from a small template with two radio buttons and look at the focus policies without showing it: the first has Qt::StrongFocus, or the second if the first carries kDisabled. It should then check the first button, disable it, enable it again, and expect the stop to move to the second and back, then do the same with setVisible. Disabling and re-enabling the whole dialog should leave the policies alone. With the dialog shown and active and nothing checked, Right from the first button should focus and check the second and emit the group's click once.

@@ -65,20 +65,28 @@
   }
 };
 
-// A radio button of a group that is one tab stop: the group's checked
-// button takes Tab, the others a click only. Qt moves the tab stop to a
-// button of a group that takes the focus. Left and Right move the focus and
-// the check to the button on that side (Qt's own, by place); Up and Down,
-// which Qt moves only to a button above or below, move them to the previous
-// and the next button of the group, round, as on Linux desktops and in Qt's
-// own dialogs.
+// A radio button of a group that is one tab stop, which is:
+//   - the group's checked button, while it is enabled and not hidden;
+//   - otherwise the first button of the group that is, so that Tab reaches a
+//     group that has no checked button yet or whose checked button is
+//     disabled or hidden;
+//   - in a group without such a button, the checked one: Tab passes the
+//     group until one of its buttons can be used again.
+// The others take a click only. Qt moves the tab stop to a button of a group
+// that takes the focus.
+//
+// Left and Right move the focus and the check to the button on that side (by
+// place, as Qt finds it; Qt leaves the check behind when the button that had
+// the focus is not the checked one, so the check is moved here then). Up and
+// Down, which Qt moves only to a button above or below, move them to the
+// previous and the next button of the group, round, as on Linux desktops and
+// in Qt's own dialogs.
 class GroupRadio : public QRadioButton {
  public:
   GroupRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
     setFocusPolicy(Qt::ClickFocus);
-    connect(this, &QRadioButton::toggled, this, [this](bool checked) {
-      if (checked) TakeTabStop();
-    });
+    // Checked or unchecked: a group that loses its check needs a tab stop too.
+    connect(this, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
   }
 
  protected:
@@ -87,6 +95,7 @@
     if (!group() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
         (!up && event->key() != Qt::Key_Down)) {
       QRadioButton::keyPressEvent(event);
+      CheckFocused();
       return;
     }
     const QList<QAbstractButton*> buttons = group()->buttons();
@@ -102,12 +111,57 @@
     event->accept();
   }
 
+  // These events tell of a change in whether the button can take the focus.
+  // ShowToParent and HideToParent come with the button's own setVisible(), in
+  // a dialog that is not shown yet as well, so a group has its tab stop as
+  // soon as its dialog is built.
+  bool event(QEvent* event) override {
+    const bool handled = QRadioButton::event(event);
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        UpdateTabStop();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
  private:
-  void TakeTabStop() {
+  // Whether `button` itself is enabled and not hidden, whatever the state of
+  // the dialog, which may be disabled for a while or not shown yet.
+  static bool IsUsable(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+  }
+
+  // The button of `group` that Tab goes to (see the class); null when none
+  // is usable and none is checked.
+  static QAbstractButton* TabStopOf(const QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked && IsUsable(checked)) return checked;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto usable = std::find_if(buttons.begin(), buttons.end(), IsUsable);
+    return usable == buttons.end() ? checked : *usable;
+  }
+
+  void UpdateTabStop() {
     if (!group()) return;
+    const QAbstractButton* tabStop = TabStopOf(*group());
     for (QAbstractButton* button : group()->buttons()) {
-      button->setFocusPolicy(button == this ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+      button->setFocusPolicy(button == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  // After a key that Qt handled: checks the button of the group that the key
+  // moved the focus to, unless Qt has moved the check along.
+  void CheckFocused() {
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!group() || !focused || focused == this) return;
+    if (focused->group() != group() || focused->isChecked()) return;
+    focused->click();  // runs the group's handler too, as for Up and Down
   }
 };
 
@@ -188,7 +242,8 @@
 
 // Tab stops keep their widget's own policy.
 void SetFocusPolicy(QWidget* widget, const ControlTemplate& control) {
-  // A radio group's tab stop is its checked button (GroupRadio).
+  // A radio group is one tab stop and chooses the button that takes it
+  // itself, whatever the styles of its buttons (GroupRadio).
   if (control.kind != ControlKind::RadioButton && !(control.style & kTabStop)) {
     widget->setFocusPolicy(Qt::NoFocus);
   }
@@ -225,6 +280,8 @@
     // A drop-down list's template height is its dropped height.
     if (control.kind == ControlKind::DropDownList) place.setHeight(widget->sizeHint().height());
     widget->setGeometry(place);
+    // These two also settle the tab stop of a radio button's group
+    // (GroupRadio), so the button has to be in its group by now.
     widget->setEnabled(!(control.style & kDisabled));
     widget->setVisible(!(control.style & kHidden));
     if (control.kind == ControlKind::EtchedFrame) widget->lower();
